Properties::load() misreads configuration files saved by some editors. A UTF-8 byte order mark at the start sticks to the first line, so the first key cannot be found, or a leading comment becomes an entry. In a file whose lines end in a bare CR, the whole text counts as one line. Please make load() ignore the mark and treat LF, CRLF and a lone CR each as a line end, including for continued lines and for the line number in PropertiesLimitError. A key that really begins with the mark's bytes must still survive store() followed by load().

The loop in load() takes its physical lines from std::getline, which knows one terminator, LF. It calls stripCarriageReturn on each line, and that removes a single CR from the end. So LF and CRLF files are read properly, and anything else that a text editor may do to line ends or to the start of the file reaches the key and value parsing as content.

The byte order mark is the first case. Some editors put the bytes EF BB BF in front of UTF-8 text. withoutLeadingBlanks does not remove them, because they are no blanks, and the comment test then looks at logical[0], which is 0xEF. Nothing is reported in this situation, since load() has no reason to find the line odd.

Take a file that starts with the mark, then "# rtc.conf", then on the next line "corba.nameservers: localhost". Under the present lines the first line is not recognised as a comment. It contains no ':' or '=', so the key ends at the first blank, and the tree gains a key made of the mark and '#' with the value "rtc.conf". Without that comment line it is worse: the mark joins the key itself, and a lookup of corba.nameservers finds nothing.

The second case is a lone CR as line end. For the input "a: 1", CR, "b: 2", CR, std::getline returns everything as one string and stripCarriageReturn removes only the last CR. The result is one entry, a, whose value is "1", a CR and "b: 2". If such a file opens with a comment, the entire file is that comment and load() sets nothing at all.

The line number suffers too. lineNumber grows once per std::getline call, so in a CR-only file a PropertiesLimitError always says line 1, wherever the offending key stands. The number exists to lead a user to the entry, so I want it to count lines the way an editor shows them.

Both faults belong to the step that turns the stream into lines, so I solve them there and leave the parsing of keys and values alone. Today that step is spread over load(): the stripping and the counting each appear twice, once for the first physical line and once for a continuation. Adding two more rules in both spots would invite them to drift apart. I therefore put the reading of logical lines into a small class, EntryReader, in the anonymous namespace, and load() only asks it for the next logical line.

I considered reading character by character from the stream buffer and recognising the terminators on the way. That would mean handling eofbit and failbit myself, and a caller may look at the stream after load(). Keeping std::getline as the only access to the stream avoids the question: EntryReader fetches up to LF, drops one trailing CR, and then splits what it holds at any CR that remains. An LF or CRLF file is fetched line by line just as before.

The splitting has to get empty lines right, because they count for the line number. When a fetched chunk is "a", CR, CR at the end of the input, the last CR is dropped, the first line is "a", and m_begin then equals the size of the chunk. The next call finds no CR, assigns an empty line and marks the chunk as used up. That gives two lines, which is correct. std::string::assign accepts a start position equal to the size, so this is well defined.

The mark is skipped only while m_lineNumber is still 0, that is, for the first chunk of a load() call. Skipping it means starting at an offset behind it, so no bytes have to be moved. A file holding nothing but the mark yields one empty line, which is passed over like any blank line. The same three bytes further down are ordinary content and stay in the key or value.

Continuation lines go through the same function as first lines, so a backslash before a lone CR now joins the next line. At present such a backslash escapes the raw CR, which ends up in the value. More generally, a raw CR in the middle of a line no longer becomes part of a value; it ends the line. I accept that, because the syntax has \r for a CR that is meant as content, and appendEscaped, which store() relies on through escapeKey and escapeValue, writes exactly that.

Ignoring the mark creates one new obligation for store(). If a key really begins with those bytes and is written first, load() would now take them for a byte order mark and lose them. escapeKey already puts a backslash before a leading '#' or '!', and I extend that to a key starting with the mark. The reading rule for a backslash before any other character gives that character back, so the key returns unchanged, and the present reader would understand the line as well.

With the new lines, the first example gives just corba.nameservers with the value "localhost", because the first line is a comment once the mark is gone. The second gives a with "1" and b with "2". If b were instead a key beyond the limits, the exception would name line 2. entryLine() returns the physical line where the logical line started, so a key at the head of a continued entry is still reported at its first line.

A few behaviours must not move. A continuation at the very end of the input still gives the text read so far, because the inner loop breaks and the entry is returned. The limits are checked in load() at the same points, with the same messages, and only the source of the number changes. The comment with the rules above load() has to mention the line ends and the mark, since it is the description of the syntax. ManagerConfig probably feeds rtc.conf through this function, and its files with ordinary line ends should be read as they are now.

Tests should pin down the mark before a comment and before a key, the three line ends alone and mixed in one input, and a continuation across a lone CR. One should check the line of a PropertiesLimitError in a CR-only input with an empty line before the bad key. Another should set a key that starts with the mark as the first entry, store the tree, load the output into a fresh tree and compare. A value containing a CR deserves the same round trip, because it now depends on the escape being written.

@@ -23,11 +23,8 @@
   return split(key, ".", true);
 }
 
-void stripCarriageReturn(std::string& line) {
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-}
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string withoutLeadingBlanks(const std::string& line) {
   std::string::size_type i = 0;
@@ -45,6 +42,76 @@
   }
   return count % 2 == 1;
 }
+
+// Reads the logical lines of a configuration file: blank and comment lines are skipped,
+// continued lines joined. A physical line ends at LF, CRLF or a lone CR, and a UTF-8 byte
+// order mark in front of the first one is not content.
+class EntryReader {
+public:
+  explicit EntryReader(std::istream& in) : m_in(in) {}
+
+  // Replaces logical with the next logical line; false when the input holds no more.
+  bool next(std::string& logical) {
+    std::string physical;
+    while (nextPhysical(physical)) {
+      logical = withoutLeadingBlanks(physical);
+      if (logical.empty() || logical[0] == '#' || logical[0] == '!') {
+        continue;
+      }
+      m_entryLine = m_lineNumber;
+      while (continues(logical)) {
+        logical.pop_back();
+        if (!nextPhysical(physical)) {
+          break;
+        }
+        logical += withoutLeadingBlanks(physical);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The physical line (from 1) where the logical line read last starts.
+  std::size_t entryLine() const {
+    return m_entryLine;
+  }
+
+private:
+  bool nextPhysical(std::string& line) {
+    if (m_begin == std::string::npos && !fetchChunk()) {
+      return false;
+    }
+    const auto end = m_chunk.find('\r', m_begin);
+    if (end == std::string::npos) {
+      line.assign(m_chunk, m_begin, std::string::npos);
+      m_begin = std::string::npos;
+    } else {
+      line.assign(m_chunk, m_begin, end - m_begin);
+      m_begin = end + 1;
+    }
+    ++m_lineNumber;
+    return true;
+  }
+
+  // Reads up to the next LF; any CR left inside the chunk ends a line of its own.
+  bool fetchChunk() {
+    if (!std::getline(m_in, m_chunk)) {
+      return false;
+    }
+    if (!m_chunk.empty() && m_chunk.back() == '\r') {
+      m_chunk.pop_back();
+    }
+    const bool marked = m_lineNumber == 0 && startsWith(m_chunk, ByteOrderMark);
+    m_begin = marked ? ByteOrderMark.size() : 0;
+    return true;
+  }
+
+  std::istream& m_in;
+  std::string m_chunk;
+  std::string::size_type m_begin = std::string::npos;  // of the next line; npos: chunk used up
+  std::size_t m_lineNumber = 0;
+  std::size_t m_entryLine = 0;
+};
 
 // True when the character at pos is preceded by an odd run of backslashes starting at begin.
 bool escapedAt(const std::string& text, std::string::size_type begin, std::string::size_type pos) {
@@ -123,8 +190,10 @@
   std::string out;
   for (std::string::size_type i = 0; i < key.size(); ++i) {
     const char c = key[i];
-    // A leading '#' or '!' would make the stored line a comment.
-    if (c == ':' || c == '=' || c == ' ' || ((c == '#' || c == '!') && i == 0)) {
+    // A leading '#' or '!' would make the stored line a comment; a leading byte order mark
+    // would be skipped on reading if the line came first.
+    if (c == ':' || c == '=' || c == ' ' ||
+        (i == 0 && (c == '#' || c == '!' || startsWith(key, ByteOrderMark)))) {
       out.push_back('\\');
     }
     appendEscaped(out, c);
@@ -473,47 +542,32 @@
   return m_leaf;
 }
 
-// Rules: '#' or '!' as first non-blank character starts a comment line; an odd run of
+// Rules: a physical line ends at LF, CRLF or a lone CR (a CR that is content is written \r);
+// a UTF-8 byte order mark at the very start is skipped;
+// '#' or '!' as first non-blank character starts a comment line; an odd run of
 // trailing backslashes joins the next physical line (its leading blanks dropped); the key
 // ends at the first unescaped ':' or '=', failing that at the first blank; key and value are
 // trimmed of unescaped blanks; backslash escapes \t \n \r \f and \<any> (that character).
 // A '#' after a value is part of the value.
 void Properties::load(std::istream& in, const PropertyLimits& limits) {
-  std::string physical;
-  std::size_t lineNumber = 0;
+  EntryReader entries(in);
+  std::string logical;
   std::size_t added = 0;
-  while (std::getline(in, physical)) {
-    const std::size_t entryLine = ++lineNumber;
-    stripCarriageReturn(physical);
-    std::string logical = withoutLeadingBlanks(physical);
-    if (logical.empty() || logical[0] == '#' || logical[0] == '!') {
-      continue;
-    }
-    while (continues(logical)) {
-      logical.pop_back();
-      std::string next;
-      if (!std::getline(in, next)) {
-        break;
-      }
-      ++lineNumber;
-      stripCarriageReturn(next);
-      logical += withoutLeadingBlanks(next);
-    }
-
+  while (entries.next(logical)) {
     const auto separator = separatorOf(logical);
     const std::string key = unescapeTrimmed(logical.substr(0, separator));
     const std::string value = separator == std::string::npos
                                   ? std::string()
                                   : unescapeTrimmed(logical.substr(separator + 1));
     if (const std::string why = checkKey(key, limits); !why.empty()) {
-      throw PropertiesLimitError(entryLine, why);
+      throw PropertiesLimitError(entries.entryLine(), why);
     }
     if (keySegments(key).empty()) {
       continue;
     }
     getNodeCounting(key, added).m_value = value;
     if (added > limits.maxEntries) {
-      throw PropertiesLimitError(entryLine,
+      throw PropertiesLimitError(entries.entryLine(),
                                  "more than " + std::to_string(limits.maxEntries) + " entries");
     }
   }
